When a renumbering maps several old numbers of a table to one new number, as happens if duplicate formulas are merged, the formula left over ends up with a mixture. It may show as unchosen because of one duplicate while carrying the calculated value of another, and which duplicate wins can depend on hash order. Renumbering should support such merges: the choice, statistics and calculated value should all come from one of the merged formulas, a chosen one where there is one, and otherwise the one with the lowest old number. One-to-one renumberings must behave as today.

`renumber` hands `oldToNew` straight to `remap`, once for the choices and then once per mode for the statistics and for the calculated values. `remap` walks the stored entries of one hash, looks up each idx and inserts the entry under its new number in a fresh hash. That protects overlapping numbers such as 2 -> 1 and 3 -> 2. It does nothing for two old numbers that share a new one, because the second insert simply replaces the first.

Two problems follow. When both old numbers have an entry, the survivor is whichever `QHash` iteration reaches last, and that order is unspecified. When only one has an entry, that entry wins even if it belongs to the formula that should give way. Because each hash is remapped separately, the choice may come from one formula and the calculated value from another.

Take a table where 4 is stored as unchosen, 7 has no stored choice and so counts as chosen, 7 has the calculated value "12", and 4 has no value. With the mapping 4 -> 3 and 7 -> 3, the present lines move the false from 4 and the "12" from 7, so 3 becomes an unchosen formula that carries a value. Under the new lines 7 is preferred because it is chosen. The false from 4 is dropped, so 3 has no stored choice and counts as chosen, and it keeps "12". If 7 were stored as unchosen too, 4 would be preferred as the lower number, and 3 would be unchosen without a value.

The decision has to be made once for the whole table, not inside each `remap` call. `remap` sees a single hash, so it cannot tell that an idx missing from the choices still counts as chosen, nor that an idx missing from the calculated values is the very formula to keep. I therefore reduce the mapping first, in `keepOnePerNew`, so that each new number has exactly one old number, and then pass the reduced mapping to every `remap` call. `remap` already drops an idx that the mapping lacks, so the formulas that give way disappear without any change to its code.

I prefer a chosen formula over simply taking the lowest number because a user who chose one of two duplicates presumably wants the remaining formula to stay chosen. It also fits the calculated values, which an unchosen formula may not have at all. The lowest old number settles the remaining ties. Together the two rules give a strict order, so the result no longer depends on how the hash is walked.

One consequence is deliberate: if the preferred formula has no statistics while the one giving way has some, the merged formula has none until statistics are next set for it. Filling the gap from the other formula would bring back the mixture, this time between the statistics and the choice. The total weight and the chance figures do not depend on idx, so they stay as they are.

For a one-to-one mapping the reduced mapping holds the same pairs as `oldToNew`, so those callers get the same result, and an idx missing from the mapping is still dropped. The choices must be read before they are remapped, so the reduction comes first in `renumber`. It costs two passes over the mapping, and the choices are consulted only where numbers collide. The deletion and the rebuild of formulas both call `renumber`. Deletion is probably one-to-one, and whether the rebuild ever merges numbers still has to be checked, but neither needs a different call.

A test should pin down the example above, the same merge with both formulas unchosen, and one with both chosen where each has its own statistics, expecting those of the lower old number. It should cover both modes, since the statistics and calculated values are held per mode while the choice is shared. A further case with the mapping 2 -> 1 and 3 -> 2 should confirm that overlapping but distinct numbers still move as they do now.

@@ -2,7 +2,8 @@
  * Holds in memory what is known of the formulas in each table, by their idx. The choice is kept by
  * table alone, so both modes share it, while statistics, calculated values, total weight and
  * chance figures are kept by table and mode. Since idx is the only link to a formula, renumber or
- * resetTable has to follow when the table's rows get new numbers.
+ * resetTable has to follow when the table's rows get new numbers. A renumbering may also merge
+ * formulas by giving them one new number; all that is kept then comes from one of them.
  */
 #include "formulas/formulaState.h"
 
@@ -110,10 +111,36 @@
 
 namespace {
 
+// The part of oldToNew that is followed when formulas are merged: of the old numbers that share a
+// new one, only the lowest chosen one stays, or the lowest of all where none is chosen. A mapping
+// that merges nothing comes back with the same pairs.
+QHash<int, int> keepOnePerNew(const QHash<int, int>& oldToNew, const QHash<int, bool>& selected) {
+    // As in isSelected, an idx without an entry counts as chosen.
+    const auto preferred = [&](int a, int b) {
+        const bool aChosen = selected.value(a, true);
+        const bool bChosen = selected.value(b, true);
+        return aChosen != bChosen ? aChosen : a < b;
+    };
+    QHash<int, int> newToOld;
+    newToOld.reserve(oldToNew.size());
+    for (auto it = oldToNew.cbegin(); it != oldToNew.cend(); ++it) {
+        const auto held = newToOld.find(it.value());
+        if (held == newToOld.end())
+            newToOld.insert(it.value(), it.key());
+        else if (preferred(it.key(), *held))
+            *held = it.key();
+    }
+    QHash<int, int> kept;
+    kept.reserve(newToOld.size());
+    for (auto it = newToOld.cbegin(); it != newToOld.cend(); ++it) kept.insert(it.value(), it.key());
+    return kept;
+}
+
 template <typename T> void remap(QHash<int, T>& map, const QHash<int, int>& oldToNew) {
     // A fresh hash keeps overlapping numbers apart: with 2 -> 1 and 3 -> 2, moving in place could
     // overwrite an entry not yet moved. An idx missing from oldToNew is dropped, so callers must
-    // map unchanged numbers to themselves.
+    // map unchanged numbers to themselves. No two idx may share a new number here, or the order of
+    // the hash would decide between them; keepOnePerNew sees to that.
     QHash<int, T> moved;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const auto to = oldToNew.constFind(it.key());
@@ -125,13 +152,16 @@
 } // namespace
 
 void FormulaState::renumber(const QString& table, const QHash<int, int>& oldToNew) {
+    // Settled once, from the choices as they stand before the move, so that a merged formula's
+    // choice, statistics and calculated values all come from the same old idx.
+    const QHash<int, int> kept = keepOnePerNew(oldToNew, m_selected.value(table));
     // The contains checks keep operator[] from creating empty entries. Total weight and chance
     // figures do not depend on idx and stay.
-    if (m_selected.contains(table)) remap(m_selected[table], oldToNew);
+    if (m_selected.contains(table)) remap(m_selected[table], kept);
     for (bool kill : {true, false}) {
         const QString k = key(table, kill);
-        if (m_stats.contains(k)) remap(m_stats[k], oldToNew);
-        if (m_calc.contains(k)) remap(m_calc[k], oldToNew);
+        if (m_stats.contains(k)) remap(m_stats[k], kept);
+        if (m_calc.contains(k)) remap(m_calc[k], kept);
     }
 }
 
